When the runtime's life no longer matches its record, the failure prints the whole text, and a reader has to search it to learn which run and which step the first change belongs to. Many lines occur in both runs, so this is slow and easy to get wrong. The failure should begin its message with the first differing line, its number, its run and step, and both wordings. The full text must still be printed.

The test joins two runs of `Live`, each under a `#### ` heading with its title, and compares the result with `WholeLife.txt` in one `EXPECT_EQ`. The only message of its own that it adds is `told`, the complete text. GoogleTest also prints both values and a diff with a few lines of context, but neither says which run or step a line stands under. Both runs go through the same function, so the same line can probably occur in each of them, and finding the place means scrolling back to the nearest headings.

I add a helper, `FirstDifference`, and stream its answer in front of `told`. The full text has to stay, because it is what becomes the new record. Splitting the comparison into one check per step would also name the step, but it would have to parse the record into sections and decide what a missing or additional section means. Keeping the single comparison leaves the strictness of the test as it is. GoogleTest evaluates the streamed message only when the check fails, so a passing test does no additional work here.

The helper finds the first differing character with `std::mismatch` and goes back to the start of that line. Everything before that point is the same in both texts, so one search through it finds headings that are valid for both. It looks for the last `#### ` heading first, drops what precedes it, and only then looks for the last `== ` heading, which is probably how `Live` marks its steps. This order matters when the difference is in the first step heading of the second run: a plain backward search would name the last step of the first run. In that case only the run is named. If one text simply ends earlier, its line is shown as empty. If only the final line break differs, both lines look the same, but the line number still points to the end.

Take a record of `#### Run`, `== one`, `same`, `== two`, `old`, and a told text that ends in `new` instead. Under the present lines the added message is just those five lines. Under the new ones it starts with `First difference: line 5, #### Run, == two`, followed by `new` as told and `old` as recorded. If instead the second run `#### Next` opens with `== two` where the record has `== one`, the message names `#### Next` and no step.

Since the real comparison is meant to pass, the helper would otherwise run only on a bad day, so a small test of its own pins down its exact text for these two cases. It uses plain strings and does not start the runtime, so the record needs no change. I also include `<algorithm>` directly, because `std::mismatch` and `std::count` are declared there. The record is now read into a local variable, so that the comparison and the message use the same content.

@@ -4,6 +4,7 @@
 #include "OssiraThreads.h"
 #include "ServiceTools.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace Tavrik::Ossira
@@ -36,6 +37,29 @@
     for (const auto& [pattern, replacement] : changes)
         text = std::regex_replace(text, std::regex(pattern), replacement);
     return text;
+}
+
+// Where two texts that differ first do so: the number of the line, the headings of the run and the
+// step that it stands under, and the line as it is in both.
+std::string FirstDifference(const std::string& told, const std::string& record)
+{
+    const auto parting = std::mismatch(told.begin(), told.end(), record.begin(), record.end());
+    // What both have before that line, behind a line end, so that every heading follows one.
+    std::string before = '\n' + std::string(told.begin(), parting.first);
+    before.erase(before.rfind('\n') + 1);
+    const std::size_t start = before.size() - 1;
+    std::string place = "line " + std::to_string(std::count(before.begin(), before.end(), '\n'));
+    // The run comes first, so that a step of the run before it is not taken for one of its own.
+    for (const char* const mark : {"\n#### ", "\n== "})
+        if (const std::size_t heading = before.rfind(mark); heading != before.npos)
+        {
+            before.erase(0, heading + 1);
+            place += ", " + before.substr(0, before.find('\n'));
+        }
+    const auto lineOf = [&](const std::string& text)
+    { return text.substr(start, text.find('\n', start) - start); };
+    return "First difference: " + place + "\n  told:     " + lineOf(told) +
+           "\n  recorded: " + lineOf(record) + '\n';
 }
 
 // Its steps, each under its name.
@@ -159,7 +183,18 @@
     for (const auto& [title, mask] :
          {std::pair("Everything", 0xFFu), std::pair("Progress, warnings and errors", 0xFEu)})
         told += std::string("#### ") + title + '\n' + Live(mask);
-    EXPECT_EQ(told, ReadFile(ModuleFolder("life") / "WholeLife.txt")) << told;
+    const auto record = ReadFile(ModuleFolder("life") / "WholeLife.txt");
+    EXPECT_EQ(told, record) << FirstDifference(told, record) << told;
+}
+
+// The second case differs in the first step of a run: the step before it is of another run.
+TEST(WholeLife, TellsWhereItLeavesTheRecord)
+{
+    const std::string run = "#### Run\n== one\nsame\n== two\n";
+    EXPECT_EQ(FirstDifference(run + "new\n", run + "old\n"),
+              "First difference: line 5, #### Run, == two\n  told:     new\n  recorded: old\n");
+    EXPECT_EQ(FirstDifference(run + "#### Next\n== two\n", run + "#### Next\n== one\n"),
+              "First difference: line 6, #### Next\n  told:     == two\n  recorded: == one\n");
 }
 
 } // namespace
